When the private dbus-daemon or fwupd of the benchmark fails to come up, the exception says only that the program does not start, serve or become idle. What the program printed is lost, so the cause has to be found by hand. Please make the error of each failed wait say whether the program has ended or still runs, and quote the end of its output. A bus that has ended should also fail without using up the 30 seconds, and an fwupd that ends before it is idle should count as a failure, not as a measurable daemon.

The constructor starts two programs and waits three times: for the socket of the bus, for the bus name of fwupd, and for fwupd to become idle. Each failed wait throws a std::runtime_error whose text is a program path and a fixed phrase, such as " does not start". Neither start_plan sets its output member, and the default of that member is /dev/null. So whatever dbus-daemon or fwupd prints about a rejected configuration or an unusable state directory is gone before anyone can read it.

The three waits also treat an ended program differently. The predicate serves returns early when daemon_->has_ended() is true, and the condition after it then throws. The bus wait looks only for the socket file, so a dbus-daemon that ends at once still costs the whole PATIENCE of 30 seconds. Nothing in the exception separates that case from a bus that is merely slow.

The idle wait has the more serious gap. It compares processor_ticks and resident_kib before and after IDLE_TIME, and resident_kib gives 0 for a process that has ended. An fwupd that dies after it has taken its name therefore shows 0 KiB twice, and its tick count probably does not move either, so is_idle becomes true. The memory benchmark calls resident_kib on the number of a fresh peer_daemon, and it would then record 0 KiB as if that were a real result.

I want to send the output of each program to a file in the bench folder and quote that file when a wait fails. The output member of start_plan already exists for this, so no header has to change. Letting the programs inherit the benchmark's own standard output would be shorter, but it would mix their messages with the results even in good runs. With files, a good run stays as quiet as it is now.

The header does not say whether started_process creates a missing output file, so I do not want to depend on it. A small helper, output_file, first writes an empty file and then returns its path for the plan. This also means that a program which prints nothing leaves a file that file_content can read, and that function throws when it cannot read. The files probably vanish with bench_folder, as its header says that the folder goes with the object, and the message is already a complete string by then.

The quote needs a limit, because fwupd may print a lot within 30 seconds and the last lines usually hold the cause. I keep at most 2000 bytes and drop the line that the limit cuts through. Trailing newlines have to go first. Otherwise, one very long line that ends in a newline would have its only newline at the very end, and dropping up to it would leave nothing. Once they are stripped, the text never ends in a newline, so something always remains. If the kept part has no newline at all, find returns npos, npos + 1 is 0, and nothing is erased.

Suppose /usr/bin/dbus-daemon rejects its configuration, prints one line and ends. Today the constructor waits 30 seconds and throws "/usr/bin/dbus-daemon does not start". With the change, the predicate sees the ended process at one of its next looks, and the text becomes "/usr/bin/dbus-daemon does not start; it has ended and printed:" followed by that line. If the same program hangs silently instead, the wait still lasts 30 seconds and the text ends in "; it still runs and printed nothing".

For the idle wait, take an fwupd that dies before the first look. Today is_idle compares 0 KiB with 0 KiB and the constructor can return normally. In the new form, is_idle asks has_ended first and returns true at once, and the condition after the wait asks again and throws. That second question also covers a death between the first question and the two readings. A death during the sleep changes the resident size from a positive number to 0, so that look fails and the next one finds the ended process.

The fixed phrases stay at the front of the messages, so anything that looks for " does not serve" as a part of the text still finds it. Only a comparison with the whole text would break, and that still has to be checked. The comment about each check taking at least 0.5 s needs a correction, since an ended daemon now skips the sleep. The comment at the top of the file should mention the early end and the quoted output.

A test would have to replace the programs, which the fixed paths make awkward, so I would check the failures by hand: a bus with a broken configuration, and an fwupd killed just after it takes its name. Both should throw with the state and the output. It is also worth comparing the measured memory before and after, because fwupd now writes to a regular file. I expect no real difference, since pages of a file that is only written to do not normally count as resident memory of the process.

@@ -2,8 +2,9 @@
  * Starts fwupd on a dbus-daemon of its own: the bus listens on a socket in a bench folder, and
  * fwupd gets that bus address and a state directory in the same folder. The constructor returns
  * only once fwupd owns its bus name and then keeps the same processor time and resident memory
- * over half a second. Each of the three waits gives up after PATIENCE, 30 s, with
- * std::runtime_error, as does a missing program.
+ * over half a second. Each of the three waits gives up after PATIENCE, 30 s, or once the program
+ * it waits for has ended, with std::runtime_error, as does a missing program. What the two
+ * programs print goes to files in the folder, and the error of a failed wait quotes the end of it.
  */
 #include "peer_daemon.h"
 
@@ -25,6 +26,38 @@
 constexpr const char *NAME_ON_BUS = "org.freedesktop.fwupd";
 constexpr auto PATIENCE = std::chrono::seconds(30);
 constexpr auto IDLE_TIME = std::chrono::milliseconds(500); // without work and growth
+constexpr const char *BUS_OUTPUT = "bus.output";           // in the bench folder, as the next
+constexpr const char *DAEMON_OUTPUT = "daemon.output";
+constexpr std::size_t QUOTED_BYTES = 2000; // of a program's output, at most, in an error
+
+// Makes the file that a program is to print to, so that it can be read even if nothing is printed.
+std::string output_file(const std::string &path)
+{
+    write_file(path, {});
+    return path;
+}
+
+// The end of what a program printed, without the line that the limit cuts through.
+std::string last_words(const std::string &path)
+{
+    std::string words = file_content(path);
+    // Without newlines at its end, the text keeps at least its last line below.
+    words.erase(words.find_last_not_of('\n') + 1);
+    if (words.size() > QUOTED_BYTES) {
+        words.erase(0, words.size() - QUOTED_BYTES);
+        words.erase(0, words.find('\n') + 1); // nothing when there is no newline
+    }
+    return words;
+}
+
+// The error of a failed wait: the complaint, whether the program has ended, and what it printed.
+std::runtime_error failure(const std::string &complaint, started_process &process, const std::string &output)
+{
+    const std::string state = process.has_ended() ? "it has ended" : "it still runs";
+    const std::string words = last_words(output);
+    return std::runtime_error(complaint + "; " + state +
+                              (words.empty() ? " and printed nothing" : " and printed:\n" + words));
+}
 
 void require(const char *program)
 {
@@ -55,15 +88,19 @@
     bus_ = std::make_unique<started_process>(
         start_plan{.program = BUS_PROGRAM,
                    .environment = {},
-                   .further_words = {"--config-file=" + configuration, "--nofork", "--nopidfile"}});
-    // The socket file appearing is taken as the sign that the bus listens.
-    if (!wait_until([&] { return std::filesystem::exists(folder_.file("bus")); }, PATIENCE))
-        throw std::runtime_error(std::string(BUS_PROGRAM) + " does not start");
+                   .further_words = {"--config-file=" + configuration, "--nofork", "--nopidfile"},
+                   .output = output_file(folder_.file(BUS_OUTPUT))});
+    // The socket file appearing is taken as the sign that the bus listens. A bus that has ended
+    // also ends the wait early.
+    const auto listens = [&] { return bus_->has_ended() || std::filesystem::exists(folder_.file("bus")); };
+    if (!wait_until(listens, PATIENCE) || bus_->has_ended())
+        throw failure(std::string(BUS_PROGRAM) + " does not start", *bus_, folder_.file(BUS_OUTPUT));
     daemon_ = std::make_unique<started_process>(
         start_plan{.program = DAEMON_PROGRAM,
                    .environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root",
                                    "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_,
-                                   "FWUPD_LOCALSTATEDIR=" + folder_.file("state")}});
+                                   "FWUPD_LOCALSTATEDIR=" + folder_.file("state")},
+                   .output = output_file(folder_.file(DAEMON_OUTPUT))});
     await_service();
     await_idleness();
 }
@@ -78,19 +115,23 @@
         return daemon_->has_ended() || asked.output.find("true") != std::string::npos;
     };
     if (!wait_until(serves, PATIENCE) || daemon_->has_ended())
-        throw std::runtime_error(std::string(DAEMON_PROGRAM) + " does not serve");
+        throw failure(std::string(DAEMON_PROGRAM) + " does not serve", *daemon_, folder_.file(DAEMON_OUTPUT));
 }
 
 void peer_daemon::await_idleness() const
 {
     const auto is_idle = [&] {
+        // An ended daemon holds 0 KiB and would look idle; the check after the wait throws for it.
+        if (daemon_->has_ended())
+            return true;
         const unsigned long ticks = processor_ticks(number());
         const unsigned kib = resident_kib(number());
-        // Each check of the predicate takes at least 0.5 s; idle means both ticks and resident KiB
-        // are unchanged across that sleep.
+        // Each check of a running daemon takes at least 0.5 s; idle means both ticks and resident
+        // KiB are unchanged across that sleep.
         std::this_thread::sleep_for(IDLE_TIME); // the time over which it is looked at
         return processor_ticks(number()) == ticks && resident_kib(number()) == kib;
     };
-    if (!wait_until(is_idle, PATIENCE))
-        throw std::runtime_error(std::string(DAEMON_PROGRAM) + " does not become idle");
+    if (!wait_until(is_idle, PATIENCE) || daemon_->has_ended())
+        throw failure(std::string(DAEMON_PROGRAM) + " does not become idle", *daemon_,
+                      folder_.file(DAEMON_OUTPUT));
 }
